When standard output is a non-blocking pipe and its reader falls behind, the JSON document is cut off partway and the run reports a failed output. A slow reader should still receive the whole document, since scripts and CI steps parse it.

WriteAll loops over write and treats exactly one error as harmless: EINTR. Any other negative result goes to the n <= 0 branch, which stores strerror(errno) and returns false. That is wrong for EAGAIN, which a descriptor with O_NONBLOCK gives when it has no room at the moment. The program does not need to set that flag itself, because it belongs to the open file description and a parent process or another program sharing the pipe can switch it on. CJsonSink holds the whole document until Finish when the target is standard output, so a long anchor file probably produces one large text that fills a pipe at once.

Take a text of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and nDone becomes 65536. The second returns -1 with EAGAIN, so today the function returns false with the text for a temporarily unavailable resource, and the reader is left with about a third of the JSON. With the new handling the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop continues from nDone until all 200000 bytes are out. A text of 500 bytes into the same empty pipe is written in one call both before and after.

Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. Repeating the write immediately would keep a processor busy while the reader is slow. Waiting in poll avoids both, and it only happens after a write has actually been refused.

The wait has no time limit, which matches how a blocking pipe already behaves. If the reader goes away, poll returns with an error condition and the next write reports the real cause, assuming SIGPIPE does not end the process first, which still has to be checked. A poll interrupted by a signal returns to the write, and any other poll failure falls through to the existing error branch with its own errno. A test should put a non-blocking pipe in place of standard output, delay the reader, send a document larger than the pipe's capacity, and check that Finish returns true and the bytes read parse as complete JSON.

@@ -9,6 +9,7 @@
 #include "report/json_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,10 +194,17 @@
     std::size_t nDone = 0;
     while (nDone < str.size()) {
         // A write may take only part of the text, as on a pipe, so the loop goes on from nDone. An
-        // interrupted call is repeated; a result of 0 counts as failure, or the loop might never
-        // end.
+        // interrupted call is repeated, and so is one refused for lack of room, after a wait; a
+        // result of 0 counts as failure, or the loop might never end.
         ssize_t n = ::write(fd, str.data() + nDone, str.size() - nDone);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking, a mode that another process sharing it may have set,
+            // and its reader is behind. When the reader is gone poll returns too, and the next
+            // write gives the reason. If poll itself fails, its errno is reported below.
+            struct pollfd pfd = {fd, POLLOUT, 0};
+            if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             *pstrError = n < 0 ? std::strerror(errno) : "nothing written";
             return false;
